The settings menu describes each page in two separate places: its table entry and a switch in `SettingsView::routeFor()`. The page names in the table also repeat names that the page classes already declare. Adding a page therefore means two matching changes in the file, and forgetting the second silently opens a placeholder. A menu row should be described once, including the page it opens, with the name taken from the page class. Users must notice no difference: the rows keep their order, titles, names and pages, and a row without a finished page still opens the placeholder.

A `MenuRow` today holds the row's enum value, icon, title and route name, but not the page the row opens. That last fact is in `routeFor()`, where a switch over `SettingsRow` has one case per page, and every case makes the same call, `route(shell, returnButtonHandler)`, on a different class. The switch contains no decision of its own. It is a second table, keyed by the same enum as the first and written as control flow.

The cost appears when a page is added. The comment above the switch says that a new row needs an entry in the table and a case there, and that with the entry alone it opens as a placeholder. The `default` label also keeps the compiler from pointing out a missing case through its usual switch warning. A finished page could therefore be included and listed in the menu, and a click on its row would still show the placeholder.

The simplest cure is to let the table entry carry the page. All six page classes declare a static `route` that takes a `CorePageContext` and a `ReturnButtonHandler` and returns a `SettingsPageRoute`, so a plain function pointer of that type fits each of them without an adapter. I prefer it to `std::function` because nothing is captured and a null pointer is a natural way to say that the page isn't built yet. Keeping the switch and dropping its `default` would at best restore a compiler warning, while the page list would still exist twice.

The same entries also write out each route name as a literal, such as `"ScoutSettingsView"`, although the page class declares that text as `kRouteName`. The six literals match the six constants, so I can take the names from the classes without changing any value. The name in an entry and the name the page class declares then can't drift apart. `routeName` itself has to stay, because `open()` logs it and a placeholder route needs a name when there is no page class to supply one.

Two cases must still lead to the placeholder. The first is an entry whose `route` is null, which replaces the old situation of an entry without a case. The second is a `SettingsRow` value that isn't in the table at all, for example one made by a cast. For that value `menuRowOf()` probably falls back to the first entry, and the present switch then reaches `default` and returns a placeholder built from that entry. If I only tested the pointer, such a value would open the real application settings page. I therefore compare `entry.row` with `row` as well, which keeps today's result.

Take `SettingsRow::scout` as an example. At present `routeFor()` looks up the entry, enters the switch and returns `ScoutSettingsView::route(shell, returnButtonHandler)`. With the page in the table, `entry.row` equals `row` and `entry.route` points to `ScoutSettingsView::route`, so the same function gets the same two arguments. For `static_cast<SettingsRow>(99)`, the present code ends in `placeholderRoute(entry, returnButtonHandler)`. The new code makes the same call, because `entry.row` can't be 99 when no entry has that value.

Little else has to change. The signature of `routeFor()` stays as it is, so callers that pass `{}` for the shell and the handler still compile, and the handler is still copied into each page's by-value parameter. The order of the entries, their icons and their translatable titles also stay, with `QT_TRANSLATE_NOOP` still around each literal title so that the translation tools find it. The comment at the top of the file should say that the table now gives the page too, and the comment in `routeFor()` should stop asking for a case.

A test should go through the six rows and check that `routeFor()` returns the name declared by the matching page class and a non-empty `build`. The name check alone wouldn't expose an accidental placeholder, because a placeholder takes its name from the same entry. Building each page and checking its class would settle that. A cast value outside the enum's list should still give a placeholder page, which pins down the comparison of `entry.row` with `row`.

@@ -1,6 +1,6 @@
 /*
  * Shows the settings menu and opens the page behind each row. One static table gives the rows
- * their order, icon, title and name, and both the menu and rows() are built from it. A click on a
+ * their order, icon, title, name and page; the menu and rows() are built from it. A click on a
  * row emits chosen, open() asks routeFor() for that page's route, and the built page is pushed on
  * the navigator the menu stands in. The pages share one return handler, made by the menu, which
  * requests the upload and pops the page. The version label below the rows copies its text when
@@ -44,6 +44,8 @@
     const char* icon;
     const char* title;
     const char* routeName;
+    // Makes the page's route; null for a page not built yet, which opens the placeholder.
+    SettingsPageRoute (*route)(CorePageContext shell, ReturnButtonHandler returnButtonHandler);
 };
 
 // Built on the first call and kept for the whole run, so references to its entries stay valid. The
@@ -51,15 +53,18 @@
 const QList<MenuRow>& menuRows() {
     static const QList<MenuRow> entries{
         {SettingsRow::application, "settings", QT_TRANSLATE_NOOP("softdesk", "Application settings"),
-         "ApplicationSettingsView"},
+         ApplicationSettingsView::kRouteName, &ApplicationSettingsView::route},
         {SettingsRow::notificationsAndSounds, "notification",
-         QT_TRANSLATE_NOOP("softdesk", "Notifications and sounds"), "NotificationsAndSoundsSettingsView"},
-        {SettingsRow::scout, "scout", QT_TRANSLATE_NOOP("softdesk", "Scout settings"), "ScoutSettingsView"},
+         QT_TRANSLATE_NOOP("softdesk", "Notifications and sounds"),
+         NotificationsAndSoundsSettingsView::kRouteName, &NotificationsAndSoundsSettingsView::route},
+        {SettingsRow::scout, "scout", QT_TRANSLATE_NOOP("softdesk", "Scout settings"),
+         ScoutSettingsView::kRouteName, &ScoutSettingsView::route},
         {SettingsRow::callHistory, "call_history", QT_TRANSLATE_NOOP("softdesk", "Call history settings"),
-         "CallHistorySettingsView"},
-        {SettingsRow::voip, "phone", QT_TRANSLATE_NOOP("softdesk", "VoIP settings"), "VoIPSettingsView"},
+         CallHistorySettingsView::kRouteName, &CallHistorySettingsView::route},
+        {SettingsRow::voip, "phone", QT_TRANSLATE_NOOP("softdesk", "VoIP settings"),
+         VoIPSettingsView::kRouteName, &VoIPSettingsView::route},
         {SettingsRow::powerDialer, "powerDialer", QT_TRANSLATE_NOOP("softdesk", "Power Dialer settings"),
-         "PowerDialerSettingsView"},
+         PowerDialerSettingsView::kRouteName, &PowerDialerSettingsView::route},
     };
     return entries;
 }
@@ -217,21 +222,11 @@
 SettingsPageRoute SettingsView::routeFor(SettingsRow row, CorePageContext shell,
                                          const ReturnButtonHandler& returnButtonHandler) {
     const MenuRow& entry = menuRowOf(row);
-    // A new row needs an entry in the table and a case here. With the entry alone it still opens,
-    // as a placeholder under its own title.
-    switch (row) {
-    // Each page plugs in here with its own route; a row without one opens
-    // the placeholder.
-    case SettingsRow::application: return ApplicationSettingsView::route(shell, returnButtonHandler);
-    case SettingsRow::notificationsAndSounds:
-        return NotificationsAndSoundsSettingsView::route(shell, returnButtonHandler);
-    case SettingsRow::scout: return ScoutSettingsView::route(shell, returnButtonHandler);
-    case SettingsRow::callHistory: return CallHistorySettingsView::route(shell, returnButtonHandler);
-    case SettingsRow::voip: return VoIPSettingsView::route(shell, returnButtonHandler);
-    case SettingsRow::powerDialer: return PowerDialerSettingsView::route(shell, returnButtonHandler);
-    default: break;
-    }
-    return placeholderRoute(entry, returnButtonHandler);
+    // Each page plugs in through its table entry; an entry without a route opens the placeholder
+    // under its own title. A row that isn't in the table gets the first entry from menuRowOf(),
+    // and must not open that entry's real page.
+    if (entry.row != row || !entry.route) return placeholderRoute(entry, returnButtonHandler);
+    return entry.route(shell, returnButtonHandler);
 }
 
 void SettingsView::open(SettingsRow row) {
